The import window test covers one path only: the user scans a folder of camera videos and imports everything found. Nothing covers the user who looks through the candidates, plays a preview and then closes the import dialog without importing. If merely browsing, or closing the dialog, put takes into the project, no check would notice.

Please add a scenario named "import-cancel", chosen through VORN_SMOKE_SCENARIO. It should go through the same candidate checks, close the dialog instead of importing, and report whether the project is still without takes. The "import-folder" scenario must keep its steps and checks.

The driver knows a single scenario today. The constructor compares m_scenario with "import-folder" and, on a match, calls planImportFolder(), which queues the whole walk. Any other value ends in fail() with the unknown scenario text. The file's opening comment describes that walk: a two-camera project is created, a folder is chosen, the candidates are checked, all are imported, and the takes screen shows the result. The other thing a user can do at the candidates, which is to close the dialog, has no coverage here.

That gap matters because the shared part of the walk is not passive. It selects candidates, and its last action calls selectVideo on gImportFolderDialog to start a preview. If one of those actions, or the closing of the dialog, put a take into the project, the import walk would be a poor place to find out, since it goes on to import everything anyway. Only a walk that never imports can show that looking has no side effect.

There are two gates to open, not one. installDriver creates the driver only when VORN_SMOKE_SCENARIO equals "import-folder", so the branch in the constructor is never reached for another value. If I extended only the constructor, "import-cancel" would still leave the program running as if the library were not loaded. Both comparisons therefore have to accept the new name.

Take VORN_SMOKE_SCENARIO set to "import-cancel". Under the present lines, the comparison in installDriver is false, no ImportDriver is created, and no step is queued. Under the new lines the object is created, and the constructor plans the shared steps followed by the cancel ending. With "import-folder", the same shared steps are planned in the same order, followed by the import ending, so that queue does not change. A third value, say "import-none", still creates no driver.

The candidate checks should exist once. Copying them into a second method would give two lists of expected names and reasons to keep in step whenever the sample folder changes. I prefer to cut planImportFolder() at the point where the preview has just been asked for. The first part becomes planCandidates(), the rest becomes planImportAll(), and the new ending is planCancel(). The constructor then reads as a short table of which parts make up which scenario.

An early return inside the long method, taken when m_scenario is "import-cancel", would touch fewer lines. It would also hide the fork in the middle of a queue whose order is the order of the walk, and the method name would then be wrong for one of its two uses. Since the steps are only queued by calls, splitting the method costs nothing at run time and leaves every lambda body as it is.

The split has one trap, which the comment above the method already names: the lambdas run after the planning method has returned. Nothing declared locally in one part may be captured by reference in another. The new steps capture only this, or nothing at all, so they are safe. I extend that comment to cover all the planning methods, because the rule now applies to each of them.

The cancel ending starts with a wait of 2000 ms, the same length the import ending gives the preview. This way the dialog is probably closed with a video loaded, which is the more demanding case and also what a user who has just watched a clip would do. Before closing, the step checks that the valid list still has two rows and that none of them is flagged isImported. It also checks that importAllButton is enabled, so the report shows that an import was on offer and was left out.

For the emptiness of the project I want a check that cannot pass by accident. The rows() helper gives -1 when there is no model, so comparing with 0 tells an empty take list apart from a failed lookup. With an empty mcTakeListModel the check sees 0 and reports OK; with a missing model it sees -1 and fails; with one stray take it sees 1 and fails. The message carries the count, so the report tells these cases apart. As this is asked three times, it goes into a small method, checkNoTakes(), which takes the moment as text.

The three moments are before the close, right after it, and after a further wait of 3000 ms. An import probably runs in the background, so a take that was started by mistake could arrive well after the dialog is gone. The check right after the close would miss it, while the late one has a chance to catch it. The wait is a compromise: it cannot prove that nothing ever arrives, but it keeps the walk short. The progress dialog is checked as well, since an open gProgressDialog would point to work in progress.

The late step also looks at the screen itself. It collects the durationLabel texts in takesPane and expects none, because a row on show without a take behind it would be a fault in its own right. That check alone would be weak, since itemTexts() also gives an empty list when the pane is not found. It stands next to the row count, which does not have that weakness. A screenshot of the empty takes screen completes the step.

The ending of the report needs care. In tick(), m_done is tested before m_failed, so a step that fails a check and then sets m_done would write DONE and skip the failure handling. I therefore keep the DONE line in a step of its own, with no check in it. If a check in the step before it fails, the next tick sees m_failed and finishes with a failure, and DONE is never written.

I do not ask the window to close in the new scenario. Whether a project without takes brings up the same closing question is something I would have to check in the program, and it has nothing to do with cancelling an import. The walk therefore ends with the window still up. Whoever runs the test probably stops the program after reading DONE, but this is worth confirming when the scenario is wired into the test run, which has to happen outside this code.

A run of "import-cancel" should pin down the shared candidate lines, then the three reports of a project with 0 take rows, and finally DONE. A run of "import-folder" should give the same report as before, because its steps, waits and time limits are untouched. The comments at the top and above the class need to mention both scenarios, since each speaks of one walk now. Both scenarios use the same VORN_IMPORT_FOLDER, so no new sample data is needed.

@@ -4,7 +4,9 @@
 // durations and the camera videos with thumbnails. Loaded into the unchanged program with LD_PRELOAD;
 // it works only through the window's objects (found by objectName), typed keys and QML functions.
 //
-// VORN_SMOKE_SCENARIO: "import-folder". VORN_IMPORT_FOLDER: the folder to import. VORN_SMOKE_REPORT: one
+// VORN_SMOKE_SCENARIO: "import-folder" for the walk above, or "import-cancel" for the same walk up to the
+// checked candidates, where the dialog is closed without importing and the project has to stay without
+// takes. Both use the same folder. VORN_IMPORT_FOLDER: the folder to import. VORN_SMOKE_REPORT: one
 // line per checked step ("OK ...", "FAIL ...", finally "DONE"). VORN_SMOKE_SHOTS: screenshot folder.
 #include "WindowDriver.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Turns the import walk into a queue of named steps: the constructor plans all of them and then
+// Turns the import walk of the scenario into a queue of named steps. The scenarios share the steps up
+// to the checked candidates and differ in the ending. The constructor plans all of the steps and then
 // calls start(). A step pairs a condition to wait for with an action that checks what is on show
 // and sets off the next change, so the order of the calls is the order of the walk. Dialogs and
 // models are looked up by name inside the lambdas, when a step runs, because they need not exist
@@ -22,10 +25,15 @@
 public:
     ImportDriver() {
         m_folder = qEnvironmentVariable("VORN_IMPORT_FOLDER");
-        if (m_scenario == QLatin1String("import-folder"))
-            planImportFolder();
-        else
+        if (m_scenario == QLatin1String("import-folder")) {
+            planCandidates();
+            planImportAll();
+        } else if (m_scenario == QLatin1String("import-cancel")) {
+            planCandidates();
+            planCancel();
+        } else {
             fail(QStringLiteral("unknown scenario '%1'").arg(m_scenario));
+        }
         start();
     }
 
@@ -34,9 +42,13 @@
     // be passed straight in.
     static QAbstractItemModel* model(QObject* o) { return qobject_cast<QAbstractItemModel*>(o); }
 
-    // Runs once, in the constructor, and only queues: the bodies of the lambdas run later, after
-    // this method has returned. A local captured here by reference would be dangling by then.
-    void planImportFolder() {
+    // The steps both scenarios begin with: from the new project to the checked candidates, with
+    // walk selected and the preview of its first video asked for.
+    //
+    // Like the endings below, this runs once, in the constructor, and only queues: the bodies of the
+    // lambdas run later, after the method has returned. A local captured by reference would be
+    // dangling by then.
+    void planCandidates() {
         // The empty action makes this step a mere gate. The driver exists before the window does,
         // so window() is tested before it is used.
         step(
@@ -127,6 +139,63 @@
                 QMetaObject::invokeMethod(obj("gImportFolderDialog"), "selectVideo", Q_ARG(QVariant, 0),
                                           Q_ARG(QVariant, column(files, "videoSource").value(0)));
             });
+    }
+
+    // rows() gives -1 for a model that is not there, so a failed lookup does not pass as a project
+    // without takes.
+    void checkNoTakes(const QString& when) {
+        const int takes = rows(model(backend("mcTakeListModel")));
+        check(takes == 0, QStringLiteral("no takes in the project %1 (rows: %2)").arg(when).arg(takes));
+    }
+
+    // The ending of "import-cancel": the user has looked at the candidates and closes the dialog
+    // without importing. The project has to stay without takes.
+    void planCancel() {
+        // Time for the preview to appear, so that the dialog is closed with a video loaded.
+        pause(2000);
+        step(
+            QStringLiteral("cancel the import"), [] { return true; },
+            [this] {
+                QAbstractItemModel* valid = backendModel("mcImportTakesBackend", "validTakesModel");
+                const QStringList imported = column(valid, "isImported");
+                // The size is asked for as well, as an empty list has no imported candidate either.
+                check(imported.size() == 2 && !imported.contains(QStringLiteral("true")),
+                      QStringLiteral("looking at the candidates imports none: %1").arg(imported.join(", ")));
+                // The import is on offer, and the walk leaves it out.
+                QObject* all = child("gImportFolderDialog", "importAllButton");
+                check(all && all->property("enabled").toBool(),
+                      QStringLiteral("import all enabled before the cancel"));
+                checkNoTakes(QStringLiteral("before the cancel"));
+                shot(QStringLiteral("import_dialog_before_cancel.png"));
+                QMetaObject::invokeMethod(obj("gImportFolderDialog"), "close");
+            });
+        step(
+            QStringLiteral("dialog closed without an import"),
+            [this] { return !isOpen("gImportFolderDialog"); },
+            [this] { checkNoTakes(QStringLiteral("right after the cancel")); });
+        // A take imported by mistake may arrive only after the dialog is gone.
+        pause(3000);
+        step(
+            QStringLiteral("takes screen after the cancel"), [] { return true; },
+            [this] {
+                check(!isOpen("gProgressDialog"), QStringLiteral("no import runs after the cancel"));
+                checkNoTakes(QStringLiteral("some time after the cancel"));
+                const QStringList durations = itemTexts("takesPane", QStringLiteral("durationLabel"));
+                check(durations.isEmpty(), QStringLiteral("take rows on show: %1").arg(durations.size()));
+                shot(QStringLiteral("takes_screen_after_cancel.png"));
+            });
+        // A step of its own: when a check above has failed, the driver stops before it, and the
+        // report gets no DONE line.
+        step(
+            QStringLiteral("cancel walk done"), [] { return true; },
+            [this] {
+                line(QStringLiteral("DONE"));
+                m_done = true;
+            });
+    }
+
+    // The ending of "import-folder": the import of all valid candidates, then the takes screen.
+    void planImportAll() {
         // The step after this is ready at once, so the wait is all the time the preview has to
         // appear before its shot.
         pause(2000);
@@ -230,7 +299,8 @@
 
 // Does nothing for another scenario, so the program then runs as if the library were not loaded.
 void installDriver() {
-    if (qEnvironmentVariable("VORN_SMOKE_SCENARIO") == QLatin1String("import-folder"))
+    const QString scenario = qEnvironmentVariable("VORN_SMOKE_SCENARIO");
+    if (scenario == QLatin1String("import-folder") || scenario == QLatin1String("import-cancel"))
         new ImportDriver(); // lives as long as the process
 }
 
